The loader tests check a generated model's dimensions, counts and a few vocabulary entries, but none reads the file back to compare what was loaded with what is stored. A loader that attached the wrong bytes to a tensor of the right shape could still pass, and the fault would only surface later as bad transcription. For the small English-only and multilingual models, we want the filterbank, every vocabulary token and every tensor checked against the file. For the English-only model, we also want a sample of the encoder and decoder weight views checked against their tensors.

The test that loads both model variants compares `nVocab` with the configuration the file is generated from, and `nTextState` with a literal 64. Those checks say that the header is read correctly. They say little about whether a `Tensor` points at its own data, because a pointer into the wrong part of the file changes none of these numbers. The kernels work directly on the stored bytes, so a mistake there is silent at load time.

Consider two tensors of identical type and shape whose `data` pointers are exchanged by a loader bug. `nVocab` still equals `cfg.dims.nVocab` and `nTextState` is still 64, so the checks on those values pass. Once `t->data` is compared with the file at `t->offset`, the same loader fails as soon as the two tensors hold different values, and the trace names the tensor. That is the gap I want to close.

The file is the obvious reference. `readBytes` gives me its contents independently of `Model`, and the layout is already written down here: `headerOf` knows what precedes tensor data, and `kVocabCountAt` knows where the vocabulary begins. I could instead compare against values from the generator, but that would need access to its internals and would test the generator as much as the loader. Reading the bytes back keeps the check about one thing.

A weaker approach would be to check a few tensors at their own offsets. That trusts the offset the loader reports, so an offset and a pointer that are wrong in the same way would agree with each other. I therefore walk the file with one position, `at`, which starts at the vocabulary count, advances past each token only once its bytes match, and then moves past each tensor to the end of its data. Each tensor header must begin exactly where the previous item ends, and after the last tensor `at` must equal the file size.

The filterbank needs its own start position. The expression for `kVocabCountAt` already contains it: 4 bytes of magic, 44 bytes of header fields and 8 more bytes make 56. I give that sum the name `kFiltersAt` and build `kVocabCountAt` on it. The filterbank takes 80 × 201 × 4 = 64320 bytes, so the vocabulary count stays at 64376, and the damage cases that use this constant keep their positions.

From there the walk is easy to follow by hand. The count is read at 64376 and the first token's length at 64380. If that token is one byte long, the next length is expected at 64385. At present `kVocabCountAt` only says where the count and the first length stand; with the walk, a token that has lost or gained a byte fails at that token, because either its length or its bytes disagree with the file.

For a tensor, `headerOf` subtracts the name length, four bytes per dimension and a fixed 12 bytes from the data offset. For `encoder.conv1.weight`, a name of 20 characters with three dimensions, that is 20 + 12 + 12, so the header lies 44 bytes before the data. The function currently takes a model and a name, which suits a caller that knows the name. The walk already holds the tensor, so I put the arithmetic in an overload that takes a `Tensor`, and the form with a name forwards to it. The result is the same for both.

I do not want to rely on the order of `tensors()`. The header describes each entry as a tensor found in the file but makes no promise about sequence, so I sort pointers by `offset` before walking. If a later loader groups tensors differently, the test still holds, which is right because the order of that vector is not what I am testing. Two tensors that claim the same place are still caught, since the second header cannot begin at the end of the first tensor.

At each header I compare the number of dimensions, the name length, the type, each dimension and the name. I also compare `bytes` with `typeBytes(t->type, t->elements())`, since a wrong size would make the data comparison cover the wrong range. The order of these checks matters: the start of the header and the end of the data are asserted first, so a bad offset stops the test before anything reads past the buffer. The vocabulary loop has a similar bound before each token.

Correct tensors are not the whole story, because inference code probably works mainly through `EncoderWeights` and `DecoderWeights`. A view that is wired to the wrong tensor would escape the walk. I add a second test with a small sample: both convolution weights, the first encoder layer's `fc1`, and the token embedding. Each must report the type of its tensor, the expected rows and columns, and the same bytes.

The convolution is the interesting matrix, because `Matrix` flattens its three dimensions into rows of `nMels * 3` columns. With 80 mel bins that gives 240 columns, or 480 bytes per row in f16. For an audio width of 64, the view must cover 30720 bytes, which is also the size of the whole tensor. Checking `rows * rowBytes` against `t.bytes` before `memcmp` ties the flattened shape to the stored size and keeps the comparison in range.

Bias and norm vectors need different treatment, since they are exposed as `const float*`. `Model.h` says that f32 vectors which are not 4-byte aligned in the file are copied, so comparing pointers would be wrong. I check that the pointer is aligned and, when the tensor is stored as f32, that the contents match. The generator probably stores these vectors as f32; for another type only the pointer and its alignment are checked, because a converted copy has different bytes by design.

The walk should cover the English-only and the multilingual file, since their vocabularies differ and so do the positions of the tensors after them. `smallModel` currently produces only the English-only file, while the loading test builds the name for either variant itself. I give `smallModel` a defaulted `multilingual` parameter and use it in both places. Calls without an argument still get `small-f16`, and the loading test still asks for the same names with the same configurations.

The cost should be modest: each variant is read into memory once, and the comparisons are linear in its size. I use assertions that stop inside the vocabulary loop so that a shifted position does not produce thousands of follow-on failures. I add the standard headers for sorting, `std::uintptr_t` and `memcmp`. Nothing in the loader has to change for this, and a failure should point to the item that differs instead of to a poor transcript.

@@ -3,6 +3,9 @@
 
 #include "engine/whisper/Model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 using namespace quorvel::whisper;
@@ -10,8 +13,9 @@
 
 namespace {
 
-std::string smallModel() {
-    return generatedModel("small-f16", TestModelConfig::small(false), 3);
+// The small generated model, English-only unless asked otherwise.
+std::string smallModel(bool multilingual = false) {
+    return generatedModel(multilingual ? "small-ml" : "small-f16", TestModelConfig::small(multilingual), 3);
 }
 
 // Both variants are checked. The multilingual vocabulary holds exactly one token more than the
@@ -20,7 +24,7 @@
     for (bool multilingual : {false, true}) {
         SCOPED_TRACE(multilingual ? "multilingual" : "English-only");
         const auto cfg = TestModelConfig::small(multilingual);
-        const auto model = Model::load(generatedModel(multilingual ? "small-ml" : "small-f16", cfg, 3));
+        const auto model = Model::load(smallModel(multilingual));
         const HParams& h = model->hparams();
         EXPECT_EQ(h.nVocab, cfg.dims.nVocab);
         EXPECT_EQ(h.nTextState, 64);
@@ -55,22 +59,120 @@
     const char* expected; // part of the error message
 };
 
+int32_t readI32At(const std::vector<char>& b, int64_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 void putI32(std::vector<char>& b, int64_t at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
 
 // Offset of a tensor's header (n_dims) in the file.
-int64_t headerOf(const Model& m, const std::string& name) {
+int64_t headerOf(const Tensor& t) {
     // A tensor header is n_dims, name length and type (12 bytes), then one int32 per dimension,
     // then the name, then the data. A 2-dim tensor with a 10-character name therefore has its
     // header at offset − 10 − 8 − 12 = offset − 30.
-    const Tensor* t = m.tensor(name);
-    return t->offset - static_cast<int64_t>(name.size()) - 4 * t->nDims - 12;
-}
-
-// 4 bytes of magic, 11 int32 header fields (44 bytes), 8 more bytes, then 80 × 201 floats (64320
-// bytes), for 64376 bytes. The first token's length follows 4 bytes later.
-constexpr int64_t kVocabCountAt = 4 + 11 * 4 + 8 + 80 * 201 * 4;
+    return t.offset - static_cast<int64_t>(t.name.size()) - 4 * t.nDims - 12;
+}
+
+int64_t headerOf(const Model& m, const std::string& name) {
+    return headerOf(*m.tensor(name));
+}
+
+// 4 bytes of magic, 11 int32 header fields (44 bytes) and 8 more bytes precede the filterbank.
+constexpr int64_t kFiltersAt = 4 + 11 * 4 + 8;
+// The filterbank is 80 × 201 floats (64320 bytes), which puts the vocabulary count at 64376. The
+// first token's length follows 4 bytes later.
+constexpr int64_t kVocabCountAt = kFiltersAt + 80 * 201 * 4;
+
+// A matrix view must hold the stored bytes of its tensor, whatever shape it gives them.
+void expectViewOf(const Matrix& view, const Model& m, const std::string& name, int64_t rows, int64_t cols) {
+    SCOPED_TRACE(name);
+    const Tensor& t = *m.tensor(name);
+    EXPECT_EQ(view.type, t.type);
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.cols, cols);
+    ASSERT_EQ(view.rows * view.rowBytes, t.bytes);
+    EXPECT_EQ(std::memcmp(view.data, t.data, size_t(t.bytes)), 0);
+}
+
+// A float vector may be a copy, so its contents count and not its address. Only vectors stored as
+// f32 can be compared byte for byte.
+void expectVectorOf(const float* view, const Model& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Tensor& t = *m.tensor(name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view) % alignof(float), 0u);
+    if (t.type == TensorType::f32) {
+        EXPECT_EQ(std::memcmp(view, t.data, size_t(t.bytes)), 0);
+    }
+}
+
+TEST(ModelLoader, LoadedContentsMatchTheBytesOfTheFile) {
+    for (bool multilingual : {false, true}) {
+        SCOPED_TRACE(multilingual ? "multilingual" : "English-only");
+        const std::string path = smallModel(multilingual);
+        const auto model = Model::load(path);
+        const std::vector<char> file = readBytes(path);
+        const int64_t size = static_cast<int64_t>(file.size());
+        ASSERT_EQ(model->fileSize(), size);
+        ASSERT_EQ(model->melFilters().size(), 80u * 201u);
+        EXPECT_EQ(std::memcmp(model->melFilters().data(), file.data() + kFiltersAt, 80 * 201 * 4), 0);
+
+        // `at` walks the file: the token count, then the length and the bytes of each token.
+        int64_t at = kVocabCountAt;
+        ASSERT_EQ(readI32At(file, at), static_cast<int32_t>(model->vocabulary().size()));
+        at += 4;
+        for (const std::string& token : model->vocabulary()) {
+            const int64_t length = static_cast<int64_t>(token.size());
+            ASSERT_LE(at + 4 + length, size);
+            ASSERT_EQ(readI32At(file, at), length);
+            ASSERT_EQ(std::string(file.data() + at + 4, token.size()), token);
+            at += 4 + length;
+        }
+
+        // The tensors follow one another without gaps up to the end of the file.
+        std::vector<const Tensor*> ordered;
+        for (const Tensor& t : model->tensors()) {
+            ordered.push_back(&t);
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Tensor* a, const Tensor* b) { return a->offset < b->offset; });
+        for (const Tensor* t : ordered) {
+            SCOPED_TRACE(t->name);
+            ASSERT_EQ(headerOf(*t), at);
+            ASSERT_LE(t->offset + t->bytes, size);
+            EXPECT_EQ(readI32At(file, at), t->nDims);
+            EXPECT_EQ(readI32At(file, at + 4), static_cast<int32_t>(t->name.size()));
+            EXPECT_EQ(readI32At(file, at + 8), static_cast<int32_t>(t->type));
+            for (int d = 0; d < t->nDims; ++d) {
+                EXPECT_EQ(readI32At(file, at + 12 + 4 * d), t->ne[size_t(d)]);
+            }
+            EXPECT_EQ(std::string(file.data() + at + 12 + 4 * t->nDims, t->name.size()), t->name);
+            EXPECT_EQ(t->bytes, typeBytes(t->type, t->elements()));
+            EXPECT_EQ(std::memcmp(t->data, file.data() + t->offset, size_t(t->bytes)), 0);
+            at = t->offset + t->bytes;
+        }
+        EXPECT_EQ(at, size);
+    }
+}
+
+TEST(ModelLoader, WeightViewsHoldTheirTensors) {
+    const auto model = Model::load(smallModel());
+    const HParams& h = model->hparams();
+    const EncoderWeights& enc = model->encoder();
+    const DecoderWeights& dec = model->decoder();
+    expectViewOf(enc.conv1, *model, "encoder.conv1.weight", h.nAudioState, h.nMels * 3);
+    expectViewOf(enc.conv2, *model, "encoder.conv2.weight", h.nAudioState, h.nAudioState * 3);
+    expectViewOf(enc.layers.at(0).fc1.weight, *model, "encoder.blocks.0.mlp.0.weight", h.nAudioState * 4,
+                 h.nAudioState);
+    expectViewOf(dec.tokenEmbedding, *model, "decoder.token_embedding.weight", h.nVocab, h.nTextState);
+    expectVectorOf(enc.conv1Bias, *model, "encoder.conv1.bias");
+    expectVectorOf(enc.lnPost.gain, *model, "encoder.ln_post.weight");
+    expectVectorOf(dec.ln.bias, *model, "decoder.ln.bias");
+}
 
 TEST(ModelLoader, RejectsDamagedFilesWithAMessageNamingTheProblem) {
     const std::string good = smallModel();
